The tests for looking up one company's contact lists leave two promises of that lookup unchecked. When two addresses in a reply differ only in letter case, the later one must count, but the replies in the table are built in a form that sorts its keys, so no row can say which comes later. An empty company number must be refused before anything is sent, and no test asks for that. Please cover both, with the two spellings tried in either order, and keep the cases already there. A slip in either rule would show wrong lists without any error.

The table behind readsTheListsOfEachAddress declares its reply column as QJsonObject, and the comment above it admits the consequence: the order of keys plays no part in these rows. That is true of the three rows there now, which hold one address or none. It also means the table cannot express a case in which order decides the result, because QJsonObject keeps its keys sorted and writes them out that way.

Order does decide one result. ContactListsRepository promises that listsForCompany lower-cases each address and that, when two addresses differ only in case, the later one in the reply counts. It reads the reply's text itself for this reason, since a parsed object would lose the order of its keys. If someone replaced that reader with an ordinary parse into QJsonObject, the present rows would probably all still pass, and the rule would be gone.

A concrete pair shows the gap. Suppose a row wants "a@example.com" with "Spring mailshot" first and "A@example.com" with "Directors" second. Built as a QJsonObject, the capital sorts before the small letter, so the backend sends "A@example.com" first and "a@example.com" last. The lookup then rightly gives "Spring mailshot", although the author of the row meant "Directors". With the reply held as text, the keys travel as written, "A@example.com" is last, and the expected value is "Directors".

I therefore make the reply column a QByteArray of JSON text and serve it with FakeReply::text, status 200 and the content type "application/json". FakeBackend::onJson takes a QJsonValue, so it would sort the keys again however the row was written. The alternative is to keep the QJsonObject column and add a separate test for the text case, but that would repeat the whole setup of backend, client and repository and leave two ways of writing a reply for one route. One column that can hold any reply is simpler, and the raw string literals are also shorter than the nested braces.

Two rows cover the rule, one for each order. A single row with the lower-case spelling last would prove little, because a reader that sorts its keys gives the same answer there. The row with the capital last is the one that catches sorting. The row with the lower-case spelling last catches the opposite mistake, a reader that keeps the first value it meets or prefers the capital. The two replies contain the same keys and the same values, so only the order can explain the different expectations.

The existing rows keep their meaning. The mixed-case address still has to come back in lower case with both names in order, the text "x" in place of an array still gives an address with no names, and an empty object still gives an empty map. While rewriting the first reply I use a role address in place of one that reads like a person's name, in the reply and in the expected map alike. QJsonArray is then no longer used, so its include gives way to QByteArray and QJsonObject, the latter because the 503 test still builds its body with it.

The second gap is the empty number. The repository says such a number is refused before anything is sent, which matters because a path ending in a bare slash could reach some other route or come back as a plain "not found". I add a test that passes QString() and checks both halves of the promise: the call throws, and backend.requests() is empty afterwards.

I do not pin the type of that exception. The promise is only that the number is refused, so QVERIFY_THROWS_EXCEPTION with std::exception fits it. It also works whether the refusal is thrown at the call itself or while the task is awaited. That check alone would be too weak, since a request that failed, or a wait that ran out in awaitTask, would satisfy it too. The empty request log closes that hole. FakeBackend records every request it receives, matched or not, so the test needs no route.

The path check for "SC612345" and the 503 case stay as they are, as does the fresh backend for each row. If either new case ever fails, the repository should be mended and not the expectation, because both expectations restate what listsForCompany promises to the screens that use it.

@@ -5,7 +5,8 @@
 #include "fake_backend.h"
 #include "features/contacts_lists/data/contact_lists_repository.h"
 
-#include <QJsonArray>
+#include <QByteArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace kelvanto;
@@ -23,39 +24,57 @@
     Q_OBJECT
 
 private slots:
-    // The order of keys plays no part in these rows, so the replies can be built as QJsonObject.
+    // The replies are JSON text, sent as written: the order of keys decides some rows, and a
+    // QJsonObject would sort them.
     void readsTheListsOfEachAddress_data() {
-        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<ListsByEmail>("expected");
         QTest::newRow("addresses are lower-cased")
-            << QJsonObject{{QStringLiteral("lists"),
-                            QJsonObject{{QStringLiteral("Grace.Okafor@Example.com"),
-                                         QJsonArray{QStringLiteral("Spring mailshot"),
-                                                    QStringLiteral("Directors")}}}}}
-            << ListsByEmail{{QStringLiteral("grace.okafor@example.com"),
+            << QByteArray(R"({"lists":{"Front.Desk@Example.com":["Spring mailshot","Directors"]}})")
+            << ListsByEmail{{QStringLiteral("front.desk@example.com"),
                              {QStringLiteral("Spring mailshot"), QStringLiteral("Directors")}}};
         // A text where an array of names belongs costs the address its names but not its place in
         // the map.
         QTest::newRow("a value that is not a list gives no names")
-            << QJsonObject{{QStringLiteral("lists"),
-                            QJsonObject{{QStringLiteral("a@example.com"), QStringLiteral("x")}}}}
+            << QByteArray(R"({"lists":{"a@example.com":"x"}})")
             << ListsByEmail{{QStringLiteral("a@example.com"), {}}};
-        QTest::newRow("no lists object") << QJsonObject{} << ListsByEmail{};
+        QTest::newRow("no lists object") << QByteArray("{}") << ListsByEmail{};
+        // Of two addresses that differ only in letter case the later one counts. Both replies hold
+        // the same keys and values, so a reader that sorted the keys would fail the second row.
+        QTest::newRow("two spellings, the lower-case one later")
+            << QByteArray(R"({"lists":{"A@example.com":["Directors"],"a@example.com":["Spring mailshot"]}})")
+            << ListsByEmail{{QStringLiteral("a@example.com"), {QStringLiteral("Spring mailshot")}}};
+        QTest::newRow("two spellings, the capital one later")
+            << QByteArray(R"({"lists":{"a@example.com":["Spring mailshot"],"A@example.com":["Directors"]}})")
+            << ListsByEmail{{QStringLiteral("a@example.com"), {QStringLiteral("Directors")}}};
     }
     // Each row starts its own backend, client and repository, so no route or request carries over.
     // Locals are destroyed in reverse order, which ends the repository first and the server last.
     void readsTheListsOfEachAddress() {
-        QFETCH(QJsonObject, reply);
+        QFETCH(QByteArray, reply);
         QFETCH(ListsByEmail, expected);
         ErrorLog::resetForTests();
         FakeBackend backend;
         QVERIFY(backend.start());
-        backend.onJson("GET", QStringLiteral("/contact-lists/for-company/SC612345"), reply);
+        backend.on("GET", QStringLiteral("/contact-lists/for-company/SC612345"),
+                   FakeReply::text(reply, 200, "application/json"));
         ApiClient api(ApiClientOptions{backend.baseUrl()});
         ContactListsRepository lists(api);
         QCOMPARE(awaitTask(lists.listsForCompany(QStringLiteral("SC612345"))), expected);
         // A plain company number needs no encoding and appears in the path as given.
         QCOMPARE(backend.last().path, QStringLiteral("/contact-lists/for-company/SC612345"));
+    }
+
+    // Without a number there is no company to ask about, so the call fails before anything is sent.
+    // The backend needs no route here: it would log a request sent by mistake all the same.
+    void anEmptyNumberIsRefusedUnsent() {
+        ErrorLog::resetForTests();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        ApiClient api(ApiClientOptions{backend.baseUrl()});
+        ContactListsRepository lists(api);
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(lists.listsForCompany(QString())));
+        QVERIFY(backend.requests().isEmpty());
     }
 
     // A 404 on this route means no lists, but other failures must not pass for that. With 503 the
